The FrameQueue tests exercise Push and Pop but not PushFor and PopFor, the calls that wait only up to a limit. A mistake there could lose a frame or hang a thread unnoticed. Please cover these calls: giving up on a full or an empty queue without changing anything, succeeding when room or an item arrives during the wait, and dropping at once when drop-when-full is set. Blocked timed callers should also be checked against shutdown, interruption and deletion of the queue, just as blocked Push and Pop callers are. Keep the existing checks.

The queue has two families of blocking calls. Push and Pop wait for as long as it takes, while PushFor and PopFor take a limit in boost::chrono::milliseconds and return false when it runs out. The tests here use only the first family. The blocked-caller fixture starts one thread in full.Push and one in empty.Pop, and the destructor test does the same with several threads, so the timed calls have no check on any of these paths.

The gap matters because the timed calls do not share the wait loop of the untimed ones. PushFor and PopFor each compute a deadline, call wait_until, check for shutdown, and then decide from both the wait status and the count whether to give up. A slip in that decision would leave Push and Pop correct and every present test green. The timed calls therefore need checks of their own.

The first group of checks is about giving up. On a queue of capacity 1 that holds "held", PushFor with a limit of 20 ms should return false, leave the count at 1 and emit no further pushed signal. Popping afterwards should give "held" and leave the count at 0, which shows that "late" was not queued behind it. The first PushFor in that test meets an empty queue, so it also covers the immediate success.

PopFor has one more thing to pin down, which is its output argument. Its contract says that nothing is taken on a timeout, and the implementation assigns the argument only after an item has been found. I start with an item that holds "untouched", let a 20 ms PopFor on an empty queue fail, and expect the same text to be there still. A following Push of "x" and a second PopFor then show that the same variable receives a real item.

A false result alone does not prove that the call waited. An implementation that returned false immediately on a full queue would satisfy the count and signal checks. I therefore take a steady_clock reading before each failing call and require that at least kShortWait has passed when it returns. This bound is safe, because the queue computes its deadline from the same clock after my reading, so a correct timeout cannot come earlier. I set no upper bound on these waits, since that would depend on the load of the machine.

I compare the durations inside EXPECT_TRUE rather than with EXPECT_GE. EXPECT_GE would need to print boost durations on failure, which brings stream formatting into a check that does not need it. The loss is a less detailed failure message, but the two possible meanings of a failure are obvious from the expression itself.

The second group is about success during the wait. A QueueCaller runs PushFor on a full queue, the test waits until that thread is asleep, and then pops "first". The call should end with Outcome::Returned and a result of true, and the queue should hold "second". The mirrored test blocks PopFor on an empty queue and pushes "x". Checking the bool is essential here, because Outcome::Returned is also what a timed-out call produces.

Those calls need a limit that cannot plausibly run out first. I use 60000 ms, which is longer than the 20 seconds that testsupport::WaitFor allows by default. If a wake-up were missed, WaitUntilDone would therefore fail before the timed call gave up by itself. With a limit of, say, 50 ms, a slow machine could let the call time out before WaitUntilBlocked had even seen it asleep.

The recorded results are plain variables written by the caller's thread, so I join that thread before reading them. The result variables are also declared before the QueueCaller, which means that the caller is destroyed first and joins its thread while the variables still exist. In the push test I assert that the count is 1 before the last Pop, because an untimed Pop on an empty queue would hang the test instead of reporting the failure.

Drop-when-full deserves its own small test, because its result is easy to misread. PushFor returns true when it drops an item, exactly as if the push had succeeded, so true does not mean that the item is in the queue. With "kept" already held at capacity 1, a PushFor of "dropped" should return true in less than its 60000 ms limit. The count then stays at 1 and the next Pop gives "kept".

For shutdown and interruption I prefer to run the existing fixture twice over writing a second fixture. The expected outcomes are identical: shutdown ends both callers with the int 0, and interruption ends both with boost::thread_interrupted and leaves "held" in the full queue. A bool parameter selects the kind of call in SetUp. With false, the pusher runs full.Push(MakeItem("x")) as it does today, and with true it runs full.PushFor(kLongWait, MakeItem("x")). The popper follows the same choice.

I considered putting timed and untimed callers side by side in one fixture. That would double the members and the helper that checks the outcomes, and a failure would not say at once which kind of call is at fault. Running the suite with a parameter keeps ExpectBothEnded and both test bodies as they are, and the instance names Timed and Untimed identify the failing variant. The one visible effect is that the two tests get longer names, so a test filter that spells out the old names would have to be adapted.

The destructor test keeps its single body, because mixing the callers is useful there. Today each of the four rounds starts one Push and one Pop, which gives eight blocked threads over the two queues. With PushFor and PopFor beside them, each round starts four threads, so sixteen are blocked when the queues are deleted. Each of them should still end with Outcome::ThrewZero. The timed threads also relock the mutex after waking, so the sanitizer run can now catch a use after destruction on that path too. The comment that counts the pushers and poppers has to change with this.

I leave the parameterised step table alone. Its steps stand for calls that must not block, and a timeout is by definition a call that blocks for a while, so timed steps would blur what the table means. The opening comment of the file gets a sentence about the timed calls. I also include boost/chrono.hpp directly, since the tests now name its types themselves. The cost in running time is small, because only the two give-up checks have to sit out their 20 ms.

@@ -3,7 +3,8 @@
  * checks the count after each one and the total number of pushed signals. QueueCaller threads run
  * single calls that block, and the test then pops, clears, shuts down, interrupts or deletes the
  * queue to see how each waiter ends. A shut-down queue is expected to throw the int 0 to callers
- * and blocked waiters. A final producer-consumer run checks order and bound over many items.
+ * and blocked waiters. Timed calls are checked both for running out of time and for ending early.
+ * A final producer-consumer run checks order and bound over many items.
  */
 #include "core/FrameQueue.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/chrono.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
@@ -318,16 +320,113 @@
     EXPECT_EQ(popper.outcome(), QueueCaller::Outcome::Returned);
 }
 
+// The limit of timed calls that are meant to run out of time.
+const boost::chrono::milliseconds kShortWait(20);
+// The limit of timed calls that are meant to end some other way. It is longer than the deadline
+// of WaitFor, so a missed wake-up fails the test before the call gives up by itself.
+const boost::chrono::milliseconds kLongWait(60000);
+
+TEST(FrameQueue, TimedPushGivesUpOnFullQueue)
+{
+    Queue queue(1);
+    int signals = 0;
+    queue.PushedSignal().connect([&signals] { ++signals; });
+    EXPECT_TRUE(queue.PushFor(kShortWait, MakeItem("held")));
+
+    const auto start = boost::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.PushFor(kShortWait, MakeItem("late")));
+    EXPECT_TRUE(boost::chrono::steady_clock::now() - start >= kShortWait);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(*queue.Pop().data, "held");
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(FrameQueue, TimedPushDropsAtOnceWhenDropWhenFullIsSet)
+{
+    Queue queue(1);
+    queue.SetDropWhenFull(true);
+    queue.Push(MakeItem("kept"));
+    const auto start = boost::chrono::steady_clock::now();
+    // A dropped item still counts as a successful call.
+    EXPECT_TRUE(queue.PushFor(kLongWait, MakeItem("dropped")));
+    EXPECT_TRUE(boost::chrono::steady_clock::now() - start < kLongWait);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(*queue.Pop().data, "kept");
+}
+
+TEST(FrameQueue, TimedPopGivesUpOnEmptyQueue)
+{
+    Queue queue(1);
+    Item item = MakeItem("untouched");
+    const auto start = boost::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.PopFor(kShortWait, item));
+    EXPECT_TRUE(boost::chrono::steady_clock::now() - start >= kShortWait);
+    EXPECT_EQ(*item.data, "untouched");
+
+    queue.Push(MakeItem("x"));
+    EXPECT_TRUE(queue.PopFor(kShortWait, item));
+    EXPECT_EQ(*item.data, "x");
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(FrameQueue, TimedPushTakesRoomMadeDuringTheWait)
+{
+    Queue queue(1);
+    queue.Push(MakeItem("first"));
+    bool queued = false;
+    QueueCaller pusher([&] { queued = queue.PushFor(kLongWait, MakeItem("second")); });
+    ASSERT_TRUE(pusher.WaitUntilBlocked());
+    EXPECT_EQ(*queue.Pop().data, "first");
+    ASSERT_TRUE(pusher.WaitUntilDone());
+    EXPECT_EQ(pusher.outcome(), QueueCaller::Outcome::Returned);
+    pusher.Join();
+    EXPECT_TRUE(queued);
+    // Checked first, because Pop would wait forever on an empty queue.
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(*queue.Pop().data, "second");
+}
+
+TEST(FrameQueue, TimedPopTakesItemPushedDuringTheWait)
+{
+    Queue queue(1);
+    Item item;
+    bool taken = false;
+    QueueCaller popper([&] { taken = queue.PopFor(kLongWait, item); });
+    ASSERT_TRUE(popper.WaitUntilBlocked());
+    queue.Push(MakeItem("x"));
+    ASSERT_TRUE(popper.WaitUntilDone());
+    EXPECT_EQ(popper.outcome(), QueueCaller::Outcome::Returned);
+    popper.Join();
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(*item.data, "x");
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 // A full queue with a pusher blocked on it, and an empty one with a popper blocked on it.
-class FrameQueueBlockedCallers : public ::testing::Test {
+// The parameter chooses the timed calls, PushFor and PopFor, over Push and Pop.
+class FrameQueueBlockedCallers : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        const bool timed = GetParam();
         full.Push(MakeItem("held"));
         // The pusher blocks because full already holds an item, and the popper blocks because
         // empty has none.
-        pusher = std::make_unique<QueueCaller>([this] { full.Push(MakeItem("x")); });
-        popper = std::make_unique<QueueCaller>([this] { empty.Pop(); });
+        pusher = std::make_unique<QueueCaller>([this, timed] {
+            if (timed)
+                full.PushFor(kLongWait, MakeItem("x"));
+            else
+                full.Push(MakeItem("x"));
+        });
+        popper = std::make_unique<QueueCaller>([this, timed] {
+            Item item;
+            if (timed)
+                empty.PopFor(kLongWait, item);
+            else
+                empty.Pop();
+        });
         ASSERT_TRUE(pusher->WaitUntilBlocked());
         ASSERT_TRUE(popper->WaitUntilBlocked());
     }
@@ -346,7 +445,12 @@
     std::unique_ptr<QueueCaller> popper;
 };
 
-TEST_F(FrameQueueBlockedCallers, ShutdownWakesEveryWaiterWithZero)
+INSTANTIATE_TEST_SUITE_P(Waits, FrameQueueBlockedCallers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Timed" : "Untimed");
+                         });
+
+TEST_P(FrameQueueBlockedCallers, ShutdownWakesEveryWaiterWithZero)
 {
     full.Shutdown();
     empty.Shutdown();
@@ -355,7 +459,7 @@
     EXPECT_EQ(full.Count(), 0);
 }
 
-TEST_F(FrameQueueBlockedCallers, InterruptedWaitLeavesQueueUnchanged)
+TEST_P(FrameQueueBlockedCallers, InterruptedWaitLeavesQueueUnchanged)
 {
     // Interruption ends the wait with boost::thread_interrupted, and the queue's contents are left
     // as they were.
@@ -382,10 +486,17 @@
     for (int i = 0; i < 4; ++i) {
         callers.push_back(std::make_unique<QueueCaller>([full] { full->Push(MakeItem("x")); }));
         callers.push_back(std::make_unique<QueueCaller>([empty] { empty->Pop(); }));
+        callers.push_back(std::make_unique<QueueCaller>(
+            [full] { full->PushFor(kLongWait, MakeItem("x")); }));
+        callers.push_back(std::make_unique<QueueCaller>([empty] {
+            Item item;
+            empty->PopFor(kLongWait, item);
+        }));
     }
     for (auto& caller : callers)
         ASSERT_TRUE(caller->WaitUntilBlocked());
-    // Deleting with four pushers and four poppers blocked ends every call with the thrown 0.
+    // Deleting with eight pushers and eight poppers blocked, half of them in timed calls, ends
+    // every call with the thrown 0.
     delete full;
     delete empty;
     for (auto& caller : callers) {
